List files such as TextExt.txt and SkipExt.txt are plain text that users edit by hand, often in editors that start a file with a byte order mark or save it as UTF-16. Today these bytes are taken as they stand. A UTF-8 mark sticks to the first entry, which then matches nothing, and a UTF-16 file gives unusable entries throughout. List files that start with a UTF-8 or UTF-16 byte order mark should load as the same entries as plain UTF-8 files. Files without a mark must load as before, and saving must keep writing plain UTF-8.

ReadText opens the file in binary mode, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. No step asks how the bytes are encoded. That is right for a plain UTF-8 file, but wrong for a file that begins with a byte order mark, because the mark describes the file and is not part of its first entry. The file comment says as much when it speaks of raw bytes.

The UTF-8 mark is the milder case and the harder one to notice. Take a TextExt.txt that holds the bytes EF BB BF followed by "txt\nhtm". Trimming does not help, since 0xEF is not a blank. In LoadTextExtList the first entry is therefore the three mark bytes followed by "txt". Its first byte is not '.', so the loop inserts a dot before the mark. The list becomes a dot, the mark and "txt", then ".htm". Most editors do not display the mark, so the user sees a correct file and a first extension that has no effect.

UTF-16 is worse, because the damage is not limited to the first entry. The little-endian text "a\n" is stored as FF FE 61 00 0A 00. Cutting it at the byte 0A gives one entry of FF FE 61 00 and a second entry that holds a single zero byte. Decoded properly, the same file is "a\n", which is the one entry "a".

The place to solve this is the end of ReadText. The file comment says that the three program list loaders build on it and on SplitListText, so decoding there serves them together, and LoadListFile should gain from it in the same way. WindowLists.cpp and RemoteHistory.cpp both call LoadListFile, and neither has to change. Handling the mark in each loader would repeat the same check and make it easy to forget in one of them.

I do not want the decoding in SplitListText. ImagePreview.cpp calls it with the extension text that plugins report, and that text does not come from a list file. SplitListText should keep cutting exactly the text it receives. A short comment above it should state that marks are dealt with before this point, so that nobody expects them to be handled twice.

I rely on the mark alone and do not guess. Looking for zero bytes could also recognise UTF-16 without a mark, but it would be a heuristic applied to files that load correctly today. With the mark as the only trigger, DecodedText returns every other text byte for byte. The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a real UTF-8 entry.

For the conversion, the standard library offers `std::wstring_convert` with the codecvt facets, but these are deprecated since C++17, and by default the converter throws on malformed input. A loader that returns an optional or a default list should not start throwing because of a damaged text file. A conversion library would be a new dependency for a small task. Two small functions are enough: AppendUtf8 writes one code point, and Utf16ToUtf8 reads the 16-bit units in the given byte order.

Surrogate pairs need care, because file names and masks may contain characters above U+FFFF. A high surrogate followed by a low one is combined into one code point and written as four bytes. For example, the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read in the next round, so a line break there is not swallowed.

Short input has to be safe too. Calling `substr(0, 3)` on a `std::string_view` that is shorter than three bytes, or empty, simply returns what exists, so the comparison with a mark fails without reading past the end. In Utf16ToUtf8 the loop needs two whole bytes for each unit, so a single byte at the end of a truncated file is dropped. A file that contains only a mark decodes to an empty text. For LoadTextExtList that means an empty list and not the four defaults, which is how a file of blanks is already treated, and the comment there should say so.

SaveListFile needs no change in behaviour. It joins the entries with "\n" and puts no mark in front. A list that was read from UTF-16 and is saved again therefore becomes plain UTF-8 on disk. I think that is the right result, since this is the format the program writes anyway, but it deserves a comment, because the encoding of the user's file changes at that moment. Remembering the old encoding would need state that the function's parameters do not carry.

One consequence remains for lists that the program writes itself. If the first saved entry began with the bytes of a mark, those bytes would be lost on the next load. An extension, a mask or a remote path that starts with an invisible mark is almost certainly an accident, so I accept this. Entries that begin with anything else are read back as they are today.

A test should write raw bytes to a file and load it, because SaveListFile cannot produce a mark by itself. It should pin the same two entries, with CR LF line breaks, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal lists. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte and a file with only a mark. For LoadTextExtList, the example above should give ".txt" and ".htm". A file without a mark that contains bytes outside ASCII should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes list files of one entry per line. ReadText loads a whole file as raw bytes,
+ * Reads and writes list files of one entry per line. ReadText loads a whole file, turning a text
+ * with a UTF-8 or UTF-16 byte order mark into plain UTF-8 and leaving any other as it is,
  * SplitListText cuts it into entries, and the three program list loaders build on these, choosing
  * what a missing file gives. SaveListFile joins the entries with "\n" and replaces the file under
  * its write lock.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,64 @@
     return text.substr(b, e - b);
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD; a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; a text without one is returned byte for byte.
+std::string DecodedText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 std::optional<std::string> ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,11 +97,12 @@
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return DecodedText(text.str());
 }
 
 }  // namespace
 
+// Cuts the text as it is given: byte order marks belong to files and are handled in ReadText.
 StringList SplitListText(const std::string& text)
 {
     StringList entries;
@@ -73,6 +134,7 @@
 
 void SaveListFile(const std::string& path, const StringList& entries)
 {
+    // No byte order mark is written, so a list that was read from UTF-16 is plain UTF-8 from here on.
     std::string text;
     for (const auto& entry : entries)
         text += entry + "\n";
@@ -87,8 +149,8 @@
     const auto text = ReadText(ProgramFilePath(appDir, ProgramFile::TextExt));
     if (!text)
         return {".txt", ".html", ".htm", ".css"};
-    // A file that holds only blanks gives an empty list rather than the defaults; "txt\nhtm" gives
-    // ".txt" and ".htm".
+    // A file that holds only blanks or only a byte order mark gives an empty list rather than the
+    // defaults; "txt\nhtm" gives ".txt" and ".htm", with or without a mark in front.
     StringList entries = SplitListText(TrimmedText(*text));
     for (auto& entry : entries)
         if (entry.empty() || entry[0] != '.')
